When cutting a torn tail off P99.NET fails after the tail has been copied to P99.BAD, the copy stays in P99.BAD while the spool still ends in the same bytes. The next attempt copies them again, so P99.BAD collects duplicates of one torn packet. After such a failed cut, P99.BAD should be as it was before, and gone if the copy created it. The copy must stay if the spool no longer has its full length, or if P99.BAD has changed since. Whenever the copy stays, the error should say so.

CutTornTail moves the torn tail in two steps: AppendInPieces copies it to P99.BAD with a flush, and then lock.Truncate shortens the spool to end.boundary. If the copy fails, the function removes a P99.BAD that was newly created and left empty. If the truncation fails, it just returns false. At that point the tail is in P99.BAD and, in the ordinary case, still at the end of P99.NET as well.

The comment above DeferTermination already names this state as unwanted: the tail is in both files and the next cut copies it again. The hold prevents a termination signal from causing it, but a failing Truncate leads to the same result. The repair command calls CutTornTail on the torn spool that TakeTornSpool hands it. A spool that is still torn is probably offered for repair again, so a second attempt is the natural next step for the user.

Take a P99.NET of 1000 bytes whose last whole packet ends at 940, and a P99.BAD of 200 bytes. The tail is 60 bytes. Today a failed truncation leaves P99.BAD at 260 bytes, and a later successful cut brings it to 320 bytes with the same 60 bytes in it twice. With the new code the failed attempt puts P99.BAD back to 200 bytes, and the later cut makes it 260. If P99.BAD did not exist before, today's failure leaves a 60-byte file. The new code empties that file and then removes it.

I considered truncating first and copying afterwards, but that gives up the guarantee in the comment that the cut bytes are safe in P99.BAD before they leave P99.NET. Comparing the end of P99.BAD with the tail before each copy would also avoid duplicates. However, it means reading back a tail that may be large, and it would mistake two genuinely equal tails for one. Undoing the copy at the moment the cut fails is simpler, because the function still knows how many bytes it appended.

The undo must not destroy anything else, and the append's lock on P99.BAD is gone by then. AppendOptions can report the file's identity as the append left it, so I keep that in copied. TakeBackCopy takes an exclusive lock on P99.BAD and goes on only if its present identity equals copied. If another program has appended in between, the identities differ and the file is left alone. If the identity was never filled in, the comparison fails too, which is the safe outcome. The file is removed only when nothing is left in it and it did not exist before the copy.

The more dangerous case is a Truncate that reports failure although the spool has already become shorter. I do not know that it can do this, and its implementation still has to be checked, but in that case P99.BAD would hold the only copy of the tail. So before undoing anything I identify the open spool and require its size to equal end.file_size. If the size differs or cannot be read, the copy stays.

When the copy stays for any of these reasons, the truncation error alone would not tell the user that P99.BAD has grown. I append a message through AddMessage saying that P99.BAD keeps a copy of the bytes, with their number. That wording is true whether or not the spool was shortened. When the undo succeeds, the error is the truncation's own text. The undo also runs inside the existing DeferTermination hold, so a signal cannot end the run halfway through it, and I extend that comment to say so. A signal that arrives during a wait for the P99.BAD lock ends that wait, and then the message is added.

A successful cut behaves as it does now, since apart from keeping the identity in copied the new work happens only after Truncate returns false. Tests should keep pinning the successful cut into both a missing and an existing P99.BAD. The failure path needs a way to make Truncate fail on a file that opens for writing, which is awkward with ordinary files. Where a test can arrange it, it should check the size of P99.BAD after the failure, its absence when the copy created it, and a single copy of the tail after a successful retry.

@@ -123,6 +123,25 @@
   return true;
 }
 
+// Takes the last `tail` bytes back out of P99.BAD when the cut they were copied for failed: the
+// next cut would copy them again. Only while the file is as that copy left it (`copied`); a
+// file the copy created is removed. False when the bytes stay there.
+bool TakeBackCopy(const std::string& bad, std::uint64_t tail,
+                  const platform::FileIdentity& copied, bool existed) {
+  platform::ExclusiveFileLock lock;
+  std::string ignored;
+  platform::FileIdentity now;
+  if (!lock.Acquire(bad, ignored) || !platform::IdentifyOpenFile(lock.fd(), now) ||
+      now != copied || now.size < tail) {
+    return false;
+  }
+  const std::uint64_t before = now.size - tail;
+  if (!lock.Truncate(before, ignored)) return false;
+  // An empty file that cannot be removed is left: the bytes are out of it all the same.
+  if (before == 0 && !existed) lock.Remove(ignored);
+  return true;
+}
+
 }  // namespace
 
 std::string BadSpoolPath(const std::string& network_dir) {
@@ -211,17 +230,29 @@
   };
   const std::string bad = BadSpoolPath(network_dir);
   const bool bad_existed = platform::NameIsTaken(bad);
-  // No termination between the copy and the cut: a run ended there would leave the tail in
-  // both files, and the next cut would copy it again.
+  // No termination between the copy and the cut (or, when the cut fails, the taking back of
+  // the copy): a run ended there would leave the tail in both files, and the next cut would
+  // copy it again.
   platform::DeferTermination hold;
   // The cut bytes are safe in P99.BAD before they leave P99.NET.
   platform::AppendOptions keep;
   keep.sync = true;
+  platform::FileIdentity copied;
+  keep.after = &copied;
   if (!platform::AppendInPieces(bad, tail, kCutPiece, read, error, keep)) {
     if (!bad_existed) platform::RemoveIfEmpty(bad);
     return false;
   }
-  if (!lock.Truncate(end.boundary, error)) return false;
+  if (!lock.Truncate(end.boundary, error)) {
+    // The copy goes only while the spool has its full length: it may be the last one.
+    platform::FileIdentity left;
+    const bool uncut = platform::IdentifyOpenFile(spool, left) && left.size == end.file_size;
+    if (!uncut || !TakeBackCopy(bad, tail, copied, bad_existed)) {
+      platform::AddMessage(error, platform::Format("P99.BAD keeps a copy of the %llu bytes",
+                                                   static_cast<unsigned long long>(tail)));
+    }
+    return false;
+  }
   cut = tail;
   g_whole = WholeSpool{};
   g_torn_known = false;
